Make the eagle flight cope with bad numbers. Today a negative step fraction sends the mover away from its target. A NaN fraction or a non-finite destination ruins its position for good, so a fly-down never reports its arrival and the player is left on the eagle. The rider also copies any broken seat position or eagle rotation.

A bad fraction should cause no movement, a full step should end exactly on the target, and a mover with a broken position should recover at a valid target. The rider should keep its last good values, and a fly-down that cannot be measured should count as landed.

MoveToward limits its fraction on one side only. std::min(fraction, 1.f) stops an overshoot, but nothing stops a negative value or a NaN, and the target is used without any check. Since the function reads the mover's position and writes the new one back, one bad value does not pass with the frame. It becomes the starting point of the next step.

The NaN case is the worst. std::min returns its first argument unless the second is smaller, and comparing 1 with NaN is false, so the NaN goes through the cap. The new position is then NaN, and so is every later one, because from is NaN from that point on. FlyDownStep compares glm::distance with kArrivedWithin, and a NaN distance is never less than 1, so the result stays false. EagleFlyToPosition returns early on false and calls LandPlayer only after a true result, so the player would never get control back.

A negative fraction is milder but still wrong. From 0 towards 10 with a fraction of -0.25, the present expression gives -2.5, which is further away than the start. The function is meant to cover a share of the remaining way, so the sensible range is 0 to 1, and anything that is not above 0 should mean no movement. Writing the test as !(fraction > 0.f) puts NaN in the same branch as the negative values. The same input then leaves the mover at 0, while 0.25 still gives 2.5 and then 4.375.

The upper end has a small gap as well. The comment says that a long frame ends on the target, but from + (target - from) can miss it through rounding. Take an x of 100000000 and a target x of 1: in single precision the difference rounds to -100000000, and the sum is 0. The distance is then exactly 1, which is not less than kArrivedWithin, so even a full step does not count as an arrival. Setting the target itself when the share is 1 makes the comment true. At ordinary distances the result differs by a rounding error at most.

For the positions I want one finite check on a vector, used in every place that needs it. If the target is not finite, there is no direction to fly in, and the mover should stay where it is. If the target is good but the mover's own position is broken, no share of the way can be computed. Going straight to the target is the only step that repairs the mover, and it lets a fly-down end. I accept the visible jump, because the eagle has no usable position to fly from anyway.

Arrival needs a rule of its own. With a NaN in the position of down, MoveToward now leaves the eagle alone, yet the distance to that target is still NaN, and the comparison would still say false on every frame. FlyDownStep should therefore treat a flight with a non-finite end as landed. The player then gets off where the eagle is, which may be the wrong spot, but the game goes on. The opposite answer leaves the player on the eagle with no way out.

I considered checking only the computed distance with std::isfinite. That would also report a landing when two finite but enormous coordinates overflow the distance, which is a different situation from a broken point. Checking the two points says what is meant. It also covers an eagle that is still not finite after the move, for example because a parent transform is broken.

SeatOnEagle is the other way for bad values to spread. It copies the seat's position and the eagle's rotation to the player without looking at them, and the player keeps that pose after the ride. I check the two separately, so that a broken seat position does not stop the rider from turning with the eagle, and a broken rotation does not stop it from taking its seat. In either case the rider keeps the value it had. This matches the existing rule that a rider without a seat keeps its position.

I keep the checks in this file and do not ask callers to clean their input. MoveToward is also called directly by EagleFlyToPosition for the flight away, so a guard in FlyDownStep alone would miss that path. The flight away probably has its own arrival test against kArrivedWithin, and how that test treats a broken marker still has to be checked there. The signatures stay as they are, and finite positions with a fraction from 0 up to just below 1 go through the same formula as before.

Tests should pin MoveToward with fractions of -0.25, NaN, 0.25 and 2, where 2 must end exactly on the target. They should also cover a NaN target, which leaves the mover in place, and a NaN mover with a good target, which ends on that target.

For FlyDownStep, a down object with a NaN coordinate should give true and leave a finite eagle where it was, while a valid target further than kArrivedWithin after the step should still give false. For SeatOnEagle, one test should use a broken seat position with a good eagle rotation and expect the old position with the new rotation. The only new include is cmath, for std::isfinite, and the summary at the top of the file should state the rule for bad numbers next to the one for absent objects.

@@ -2,11 +2,15 @@
  * Free functions that fly the eagle and its rider and switch the player between riding and
  * walking. In a fly-down, FlyDownStep is meant to run once per frame: MoveToward shifts the eagle,
  * SeatOnEagle then places the rider, and the result says when it has arrived. The functions keep
- * no state of their own, and an absent optional object or component is passed over.
+ * no state of their own, and an absent optional object or component is passed over. A position,
+ * rotation or step that is not a finite number is never handed on to the eagle or the rider, and
+ * a fly-down that cannot be measured for that reason counts as landed, so that the player is not
+ * left riding for good.
  */
 #include "game/levels/EagleRide.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +25,32 @@
 #include "game/world/PlayerMovement.h"
 
 namespace levels {
+
+namespace {
+
+bool IsFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const engine::Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The part of the remaining way that one step covers, from 0 to 1.
+float ShareOfWay(float fraction) {
+    // Written so that NaN, which fails every comparison, gives no movement like a negative value.
+    if (!(fraction > 0.f)) return 0.f;
+    return std::min(fraction, 1.f);
+}
+
+bool HasLanded(const engine::Vector3& at, const engine::Vector3& target) {
+    // A distance to or from a broken point never gets below the limit, so waiting for it would
+    // keep the player on the eagle forever.
+    if (!IsFinite(at) || !IsFinite(target)) return true;
+    return glm::distance(at, target) < kArrivedWithin;
+}
+
+}  // namespace
 
 void PlayOn(engine::GameObject* object, std::string_view clip) {
     // A null object or one without an Animation plays nothing; IsPlayingOn answers false in the
@@ -50,17 +80,30 @@
 }
 
 void MoveToward(engine::Transform& mover, const engine::Vector3& target, float fraction) {
+    // A target that is not finite gives no direction, so the mover stays where it is.
+    if (!IsFinite(target)) return;
     const engine::Vector3 from = mover.position();
-    // The cap at 1 makes a long frame end on the target instead of beyond it. From 0 towards 10
-    // with a fraction of 0.25, the mover reaches 2.5 and then 4.375.
-    mover.SetPosition(from + (target - from) * std::min(fraction, 1.f));
+    const float share = ShareOfWay(fraction);
+    // A long frame ends on the target itself, since adding the difference to `from` can miss it by
+    // a rounding error. A mover whose own position is broken recovers there as well.
+    if (share == 1.f || !IsFinite(from)) {
+        mover.SetPosition(target);
+        return;
+    }
+    // From 0 towards 10 with a fraction of 0.25, the mover reaches 2.5 and then 4.375.
+    mover.SetPosition(from + (target - from) * share);
 }
 
 void SeatOnEagle(engine::GameObject& player, const engine::Transform& eagle,
                  const engine::GameObject* seat) {
     // Without a seat the rider keeps its position but still turns with the eagle.
-    if (seat) player.transform()->SetPosition(seat->transform()->position());
-    player.transform()->SetRotation(eagle.rotation());
+    // A broken position or rotation is left out on its own, and the rider keeps the one it had.
+    if (seat) {
+        const engine::Vector3 place = seat->transform()->position();
+        if (IsFinite(place)) player.transform()->SetPosition(place);
+    }
+    const engine::Quaternion facing = eagle.rotation();
+    if (IsFinite(facing)) player.transform()->SetRotation(facing);
 }
 
 bool FlyDownStep(engine::Transform& eagle, engine::GameObject& player,
@@ -73,7 +116,7 @@
     SeatOnEagle(player, eagle, seat);
     // Each step covers a share of what is left, 0.016 of it in a 0.02 second frame, so arrival is
     // judged by distance and not by equality.
-    return glm::distance(eagle.position(), target) < kArrivedWithin;
+    return HasLanded(eagle.position(), target);
 }
 
 void SetCliffPointTalkable(bool talkable) {
